The key decoder fuzz harness promises at its top that everything it checks holds for the caller's table too, but it checks much less there. The caller's decoders run with no time between reads, their results are compared only after the flush, and what they hold back is not examined. Paced keys are also checked only for shape, even when the text has no ESC. Hold the caller's table to the same checks as the console's, paced and unpaced, and require text without ESC to come through as typed at any pace. No existing check may be weakened.

The harness opens with a list of promises, and the last one says "the same for the caller's table". The code does not keep that promise. The console's table goes through three kinds of check: a paced run with time between the pieces, a comparison of one whole read against single-byte reads, and a comparison with plain text. The caller's table gets a weaker form of the second check, the third check on unpaced keys only, and nothing of the first. A decoder fault that shows only with `kCallerKeys` can therefore pass unnoticed.

The clearest fault in the logic is the order of operations in the caller's section. It feeds `caller` and `callerSingle`, flushes both, and only then compares `callerKeys` with `callerSingleKeys`. The console's section compares the keys and `pending` before the flush and compares the keys again afterwards. The flush turns whatever is pending into keys, so a comparison made only after it cannot tell a decoder that held bytes back from one that gave them out too early.

An example is the input 0x01 0x1B 0x5B, whose pace byte gives a piece of two bytes with no delay, so `allBytes` is ESC followed by `[`. Suppose a faulty decoder held both bytes when they came in one read, but gave them out at once as two keys when they came singly. Under the present lines both sides hold the same two keys after the flush, and the harness returns 0. With the comparison made before the flush, one key string is empty and the other has two bytes, so it aborts.

The second gap is time. In the loop only `paced` receives the pieces at `now`, and every caller feed passes 0 as the time. Take 0x00 0x1B 0x81 0x5B 0x41: ESC arrives at 1000, and `[A` arrives 280 ms later at 1280, past the 250 ms of `kKeyEscapeTimeoutMs`. Today the console's decoder sees that gap, while the caller's decoders see three bytes at time 0. The time-out path never runs with the caller's table, although a slow line is exactly where it matters.

The third gap concerns `pacedKeys`, which is checked only with `CheckWellFormed`. For the input 0xF0 0x61 the letter `a` arrives 525 ms after the start. If a decoder dropped it because of the elapsed time, `pacedKeys` would be empty, and an empty string is well formed. The unpaced comparison with `PlainKeys` would still succeed, because it never lets time pass. Without an ESC there is no sequence to wait for, so pace must not matter, and the paced keys have to equal the typed text.

I could copy the missing checks into the caller's section, but two hand-kept copies are how the two tables came to be checked differently. I prefer to put each group of checks into a helper in the anonymous namespace and call it for both tables. `CheckHeld` takes the bound on `pending` and the time-out rules, `CheckReleased` takes the tick after the time-out, and `KeysHoweverCut` takes a table and compares the two ways of cutting the bytes. A check added to one of them later then applies to both tables.

`KeysHoweverCut` follows the stricter console version: it compares keys and `pending` before the flush, then the keys again after it. It also requires `single.pending` to be empty at the end, where the console code tests only `whole.pending`. `KeyDecoderFlush` is documented to turn whatever is pending into keys at once, so that requirement already follows from its contract. The helper returns the flushed keys, because the text comparisons in the main function still need them.

The expected text for the caller stays separate from `PlainKeys`. One function that reads `pcKeyboardBytes` from the table would be shorter, but the expectation would then come from the data under test. If that flag were wrongly set for `kCallerKeys`, the decoder and the expected text would be wrong together, and the harness would accept it. The existing `asTyped` string states independently what the caller must get: his own bytes, with NUL as 0 and 0x03.

In the paced loop a second decoder, `pacedCaller`, receives the same `piece` at the same `now`. A separate loop would have to parse the pace bytes again, and the two parsers could drift apart. The input format does not change, so a stored corpus keeps its meaning. `paced` remains a default-constructed `KeyDecoder`, which keeps the default table in use on that path, while `KeysHoweverCut` names `kConsoleKeys` explicitly. The header gives that same table as the default, so the console's results are unaffected.

An edge case is a pace byte at the very end of the input, which yields an empty piece. The console's decoder already takes such a read and then has to satisfy the time-out rules, and the caller's decoder will meet the same situation. The header says that the grammar which finds a sequence's end is the same for both tables, so the bound `kMostPending` and those rules should hold for the caller as well. I make no claim about the exact time-out value after an empty read, since the existing rules are enough.

`CheckReleased` appends the output of the tick directly to the keys it is given, where the present code copies `pacedKeys` into `afterTick` first. It still checks the shape before and after the tick, so no check is lost. Appending also suits the later text comparison: when `allBytes` has no ESC nothing should be pending, so the tick should add nothing, and any stray key it did add would make the comparison fail.

The harness is itself the test, so what it has to pin down is in its own conditions. For either table, reads of any size give the same keys and hold the same bytes back before the flush. After each paced read the held run stays within the bound and has a time-out exactly while it exists. The tick after the time-out leaves nothing pending. Text without ESC equals its expected form both unpaced and paced.

The comment at the top needs to match. The plain-text promise now holds at any pace, and the line about the caller's table should say that he gets the same pieces at the same pace. Every decoder function involved is already called here in the same way, so no include changes. The extra cost is one more decoder in the loop. None of the new conditions asks for more than the decoder's header and the console's checks already state, so I expect a correct decoder to pass them all.

@@ -8,8 +8,9 @@
 //     and once its time is up (or the input ends) nothing is held at all;
 //   - the bytes outside escape sequences come through as typed: a text
 //     without ESC gives exactly its bytes (DEL as Backspace, LF as Enter,
-//     NUL as Ctrl-@'s extended code);
-//   - the same for the caller's table, whose bytes are his keys unchanged.
+//     NUL as Ctrl-@'s extended code), at any pace;
+//   - each of these for the caller's table as well, in the same pieces and at
+//     the same pace; his bytes are his keys unchanged, NUL aside.
 // Input: a byte of pacing per piece (piece length, milliseconds before it),
 // then the piece's bytes.
 #include <cstddef>
@@ -49,6 +50,42 @@
 // longer one as complete.
 constexpr std::size_t kMostPending = 32;
 
+// After a read at now: no more than that is held back, and a time-out runs
+// exactly while something is.
+void CheckHeld(const KeyDecoder& decoder, long long now) {
+    if (decoder.pending.size() > kMostPending) std::abort();
+    int timeout = Platform::KeyDecoderTimeoutMs(decoder, now);
+    if (decoder.pending.empty() != (timeout == -1)) std::abort();
+    if (timeout > Platform::kKeyEscapeTimeoutMs) std::abort();
+}
+
+// Once the time-out has passed nothing is held back; what was held is
+// appended to keys, which are well formed before and after.
+void CheckReleased(KeyDecoder& decoder, long long now, std::string& keys) {
+    CheckWellFormed(keys);
+    Platform::KeyDecoderTick(decoder, now + Platform::kKeyEscapeTimeoutMs, keys);
+    if (!decoder.pending.empty()) std::abort();
+    CheckWellFormed(keys);
+}
+
+// The keys of all the bytes, with no time between them. Read one by one the
+// bytes must give the same keys and leave the same bytes held back, before
+// the flush as well as after it: the flush alone would hide a difference.
+std::string KeysHoweverCut(const Platform::KeyTable& table, const std::string& bytes) {
+    KeyDecoder whole = Platform::KeyDecoderFor(table);
+    KeyDecoder single = Platform::KeyDecoderFor(table);
+    std::string wholeKeys, singleKeys;
+    Platform::KeyDecoderFeed(whole, bytes, 0, wholeKeys);
+    for (char c : bytes) Platform::KeyDecoderFeed(single, std::string_view(&c, 1), 0, singleKeys);
+    if (wholeKeys != singleKeys || whole.pending != single.pending) std::abort();
+    Platform::KeyDecoderFlush(whole, wholeKeys);
+    Platform::KeyDecoderFlush(single, singleKeys);
+    if (!whole.pending.empty() || !single.pending.empty()) std::abort();
+    if (wholeKeys != singleKeys) std::abort();
+    CheckWellFormed(wholeKeys);
+    return wholeKeys;
+}
+
 std::string PlainKeys(std::string_view bytes) {
     std::string keys;
     for (char ch : bytes) {
@@ -68,9 +105,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Paced: pieces with time between them.
+    // Paced: pieces with time between them, the same for both tables.
     KeyDecoder paced;
-    std::string pacedKeys;
+    KeyDecoder pacedCaller = Platform::KeyDecoderFor(Platform::kCallerKeys);
+    std::string pacedKeys, pacedCallerKeys;
     std::string allBytes;
     long long now = 1000;
     std::size_t i = 0;
@@ -83,49 +121,29 @@
         i += length;
         allBytes.append(piece);
         Platform::KeyDecoderFeed(paced, piece, now, pacedKeys);
-        if (paced.pending.size() > kMostPending) std::abort();
-        int timeout = Platform::KeyDecoderTimeoutMs(paced, now);
-        if (paced.pending.empty() != (timeout == -1)) std::abort();
-        if (timeout > Platform::kKeyEscapeTimeoutMs) std::abort();
+        CheckHeld(paced, now);
+        Platform::KeyDecoderFeed(pacedCaller, piece, now, pacedCallerKeys);
+        CheckHeld(pacedCaller, now);
     }
-    CheckWellFormed(pacedKeys);
-    // Once the time-out has passed nothing is held back.
-    std::string afterTick = pacedKeys;
-    Platform::KeyDecoderTick(paced, now + Platform::kKeyEscapeTimeoutMs, afterTick);
-    if (!paced.pending.empty()) std::abort();
-    CheckWellFormed(afterTick);
+    CheckReleased(paced, now, pacedKeys);
+    CheckReleased(pacedCaller, now, pacedCallerKeys);
 
     // All at once and byte by byte, with no time between: the same keys.
-    KeyDecoder whole, single;
-    std::string wholeKeys, singleKeys;
-    Platform::KeyDecoderFeed(whole, allBytes, 0, wholeKeys);
-    for (char c : allBytes) Platform::KeyDecoderFeed(single, std::string_view(&c, 1), 0, singleKeys);
-    if (wholeKeys != singleKeys || whole.pending != single.pending) std::abort();
-    Platform::KeyDecoderFlush(whole, wholeKeys);
-    Platform::KeyDecoderFlush(single, singleKeys);
-    if (!whole.pending.empty() || wholeKeys != singleKeys) std::abort();
-    CheckWellFormed(wholeKeys);
+    std::string wholeKeys = KeysHoweverCut(Platform::kConsoleKeys, allBytes);
 
     // Without ESC every byte is a key of its own.
-    if (allBytes.find('\x1b') == std::string::npos && wholeKeys != PlainKeys(allBytes))
+    if (allBytes.find('\x1b') == std::string::npos &&
+        (wholeKeys != PlainKeys(allBytes) || pacedKeys != wholeKeys))
         std::abort();
 
     // The caller's table: well formed too, cut the same way whatever the
-    // reads, and without ESC his bytes as he typed them (NUL aside).
-    KeyDecoder caller = Platform::KeyDecoderFor(Platform::kCallerKeys);
-    KeyDecoder callerSingle = Platform::KeyDecoderFor(Platform::kCallerKeys);
-    std::string callerKeys, callerSingleKeys;
-    Platform::KeyDecoderFeed(caller, allBytes, 0, callerKeys);
-    for (char c : allBytes)
-        Platform::KeyDecoderFeed(callerSingle, std::string_view(&c, 1), 0, callerSingleKeys);
-    Platform::KeyDecoderFlush(caller, callerKeys);
-    Platform::KeyDecoderFlush(callerSingle, callerSingleKeys);
-    if (callerKeys != callerSingleKeys) std::abort();
-    CheckWellFormed(callerKeys);
+    // reads, and without ESC his bytes as he typed them (NUL aside), at any
+    // pace.
+    std::string callerKeys = KeysHoweverCut(Platform::kCallerKeys, allBytes);
     if (allBytes.find('\x1b') == std::string::npos) {
         std::string asTyped;
         for (char c : allBytes) asTyped += c == '\0' ? std::string("\0\x03", 2) : std::string(1, c);
-        if (callerKeys != asTyped) std::abort();
+        if (callerKeys != asTyped || pacedCallerKeys != asTyped) std::abort();
     }
     return 0;
 }
